The menu mnemonics test only starts the program with an options.dat that holds a valid German, English or Italian number. When that file is missing, empty, cut short, or holds a number that names no language column, the program is meant to come up in English, and nothing here checks that its menus can then still be worked from the keyboard. Please cover those starts with the same mnemonic checks the three shipped languages get, and confirm which language the window really started in. Someone whose options file is damaged needs the keyboard as much as anyone else.

The test takes a plain `int` as its parameter and turns it into the options file with `Options({static_cast<std::uint8_t>(language), 0, 0, 0})`. That expression always writes four bytes, and with the parameters 0, 1 and 2 the result is always a number the program knows. So the missing or damaged file cannot be expressed at all, because the parameter is the language and never the state of the file.

That gap matters because the program has a defined answer for bad files. `LanguageFromOptionsBytes` is documented to give English for fewer than 4 bytes or for a number that names no column of the translation table, and `StartLanguage` is documented as English when there is no file. The first start of a new installation is probably the commonest of these cases. The user then gets menus in a language chosen by the fallback, and the promise about Alt letters should hold there too.

I see two ways to add the cases. One is a second test with its own body, which would either repeat the walk over the menus or force me to pull the existing steps out into helpers. The other is to make the parameter describe the start itself: what options.dat holds, if it exists, and which language must result. I prefer the second, because every check already in the body then applies to the fallback starts without being copied, and the three shipped languages keep exactly the bytes they have today.

The parameter therefore becomes a small struct, `TLanguageStart`, with a name, an optional byte vector and the expected language. The optional is needed because a missing file and an empty file are different inputs: the first leaves nothing to open, while the second opens and yields zero bytes. An empty vector standing for both would lose one of them. When the optional is empty the test simply does not call `Options`, so no options.dat is written into the test's folder.

I also want the test to assert the language right after `StartAndShow`. The check on the file menu's letter cannot do this alone, since it expects D for German and F for everything else. Italian and English share F, so a start that wrongly came up in Italian would pass that check. Comparing `Form->StartLanguage` with the expected language closes this, and it strengthens the three existing cases as well. It is an `ASSERT_EQ`, because the menu checks say little about the intended case once the language is wrong.

The damaged contents should be chosen so that a careless reader of the file gives a visibly different result. Take the three bytes 2, 0, 0. Under the present lines the nearest input is the parameter 2, which writes 2, 0, 0, 0 and starts in Italian; the cut version cannot be written. Under the new lines the three bytes are written as they stand and the expected language is 1, so code that ignored the length and read the 2 would fail the language check.

The four bytes 0, 1, 0, 0 work the same way for the number's size. Read as a little-endian int32 they are 256, which names no column, so English is expected. A reader that looked only at the low byte would see 0 and start in German, and the test would find 0 where it expects 1. Next to these I want one value just past `kLastLanguage`, which is 19, and four bytes of 255, which are -1, so that both ends of the range are touched. A single 0 byte covers the shortest non-empty file. I leave the numbers 3 to 18 out, because they select spare columns of the table and are not damaged input.

Reporting needs some care once the parameter is a struct. By default gtest prints a type it does not know as raw bytes, which would make a failure hard to read, so a `PrintTo` overload writes the name of the start instead. The fallback cases form an instantiation of their own with a name generator, so each one can be picked by name. The existing `GermanEnglishItalian` instantiation gets no generator and keeps its prefix and order, so its test names stay the same for any filter that uses them.

The rest follows from the new parameter. The choice of the file menu's key now reads the expected language and compares it with `kLanguageGerman`, which is the same 0 as before. The opening comment speaks only of shipped languages and should mention the fallback. The standard headers for the optional, the byte vector and the output stream are included directly. The program itself does not change, and since the fallback shows the same English menus that the valid English start already checks, I expect the new cases to hold as the program stands.

@@ -1,6 +1,8 @@
 // Every menu can be worked from the keyboard in every shipped language:
 // each item has an Alt+letter of its own within its menu, chosen from the
 // caption the user reads, and Alt with a menu title's letter opens it.
+// The same holds in English when the program falls back to it because
+// options.dat is missing or damaged.
 
 #include "LocalisationFixture.h"
 #include "SpinEdits.h"
@@ -13,14 +15,33 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quirindo::test {
 namespace {
 
-class MenuMnemonics : public LocalisationTest, public ::testing::WithParamInterface<int> {};
+using TOptionsBytes = std::vector<std::uint8_t>;
+
+// What a start finds as options.dat, and the language it must come up in.
+struct TLanguageStart {
+    const char* Name;
+    std::optional<TOptionsBytes> OptionsDat; // nothing: there is no file
+    int Language;
+};
+
+// Names the start in gtest's messages.
+void PrintTo(const TLanguageStart& start, std::ostream* out) {
+    *out << start.Name;
+}
+
+class MenuMnemonics : public LocalisationTest,
+                      public ::testing::WithParamInterface<TLanguageStart> {};
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -44,10 +65,13 @@
 }
 
 TEST_P(MenuMnemonics, EveryItemHasItsOwnLetterAndAltOpensEachMenu) {
-    const int language = GetParam();
+    const TLanguageStart& start = GetParam();
     std::filesystem::copy_file(QUIRINDO_SHIPPED_TRANSLATIONS, Dir.File("translate.dbf"));
-    Options({static_cast<std::uint8_t>(language), 0, 0, 0});
+    if (start.OptionsDat) Options(*start.OptionsDat);
     StartAndShow();
+    // English and Italian share the file menu's letter, so the language is
+    // checked by itself.
+    ASSERT_EQ(Form->StartLanguage, start.Language);
     // An edit names itself in "Bearbeiten"; the rewritten caption keeps its letter.
     Form->PageAnz->setValue(2);
     ASSERT_TRUE(Form->Rueckgaengig1->isEnabled());
@@ -59,7 +83,7 @@
         if (tool->menu()) ExpectOwnLetters(tool->menu()->actions(), Text(tool->text()));
 
     // The file menu's letter is the first of its title in each language.
-    const Qt::Key fileKey = language == 0 ? Qt::Key_D : Qt::Key_F;
+    const Qt::Key fileKey = start.Language == kLanguageGerman ? Qt::Key_D : Qt::Key_F;
     EXPECT_EQ(QKeySequence::mnemonic(Form->Datei1->menuAction()->text()),
               QKeySequence(Qt::ALT | fileKey));
 
@@ -82,7 +106,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GermanEnglishItalian, MenuMnemonics, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    GermanEnglishItalian, MenuMnemonics,
+    ::testing::Values(TLanguageStart{"German", TOptionsBytes{0, 0, 0, 0}, kLanguageGerman},
+                      TLanguageStart{"English", TOptionsBytes{1, 0, 0, 0}, kLanguageEnglish},
+                      TLanguageStart{"Italian", TOptionsBytes{2, 0, 0, 0}, kLanguageItalian}));
+
+// No file, files shorter than the 4 bytes of the number, and numbers that
+// name no column of the translation table (19, 256 and -1).
+INSTANTIATE_TEST_SUITE_P(
+    FallsBackToEnglish, MenuMnemonics,
+    ::testing::Values(
+        TLanguageStart{"NoFile", std::nullopt, kLanguageEnglish},
+        TLanguageStart{"EmptyFile", TOptionsBytes{}, kLanguageEnglish},
+        TLanguageStart{"GermanCutToOneByte", TOptionsBytes{0}, kLanguageEnglish},
+        TLanguageStart{"ItalianCutToThreeBytes", TOptionsBytes{2, 0, 0}, kLanguageEnglish},
+        TLanguageStart{"PastTheLastColumn", TOptionsBytes{kLastLanguage + 1, 0, 0, 0},
+                       kLanguageEnglish},
+        TLanguageStart{"GermanInTheLowByteOnly", TOptionsBytes{0, 1, 0, 0}, kLanguageEnglish},
+        TLanguageStart{"Negative", TOptionsBytes{255, 255, 255, 255}, kLanguageEnglish}),
+    [](const ::testing::TestParamInfo<TLanguageStart>& info) {
+        return std::string(info.param.Name);
+    });
 
 } // namespace
 } // namespace quirindo::test
